The compositor check accepts an operation whose depth target is also one of its colour targets, although a texture can serve as only one of the two. The mistake passes the check and goes on to building. Such an operation should be refused with a message that gives its place, the target's name and which colour target it already is. Existing messages should keep their wording.

checkCompositorValues looks at one list per operation. It copies colorTargets, compares the size with TargetOperations::maxColorTargets, sorts the copy and searches for equal neighbours. The depthTarget of the same operation is never read, so a name that stands in both members gets through. A Texture has one render flag, which is NONE, COLOR_TARGET or DEPTH_TARGET, so no texture setting makes such an operation right. The error then probably shows only at load or draw time, far from the declaration that caused it.

Take nodes[0].operations[0] with colorTargets "albedo" and "normals" and depthTarget "normals". At present the size is 2, the sorted names differ, and the function reaches its empty success result. With the new comparison it fails with "nodes[0].operations[0]: 'depthTarget' names 'normals', which is colour target 1 already". If depthTarget is "depth" instead, no colour target matches and the operation passes as before.

The simplest idea would be to push depthTarget into the copied vector before sorting. That would count the depth target towards the colour limit, unless it were pushed after the size test, and the message would still blame 'colorTargets' for a fault that involves two members. Sorting also loses the position. I therefore search operation.colorTargets, which is still in render-index order, so the distance from its beginning is the index the author of the declaration needs. The fault lambda has 'colorTargets' fixed in its format string, so it has to take the member name as a parameter. With "colorTargets" passed in, the two existing messages come out with the same text.

An empty depthTarget means that there is none, so it must not match an empty colour target name, and the condition tests for that. The comparison is by name, as the duplicate test already is. The back buffer's name in both members is therefore refused too, and so is the depth buffer's name. I accept that, because one name with two meanings inside an operation is hardly intended. The depth comparison comes after both colour tests, so an operation that already fails on its colour targets keeps its present message. Where a depth clash stands in an earlier operation than a colour fault, the clash is now the one reported. Reading a declaration runs this check, so a file with such a clash is now refused where it used to be accepted, which is the purpose of the change.

A test should pin the full message for a clash at a colour index other than 0, with the names in an order that sorting would change, so that an index taken from the sorted copy would be caught. It should also cover an empty depthTarget beside a single empty colour target, which must pass, and the same texture as colour target in one operation and depth target in another, which must pass because each operation is compared only with itself. The comment at the top of the file lists what the check rejects, so it has to mention the new case.

@@ -3,8 +3,8 @@
  * operations and their passes, naming each handle through the matching manager singleton.
  * makeCompositorNode goes back: it looks the names up with handleOf and replays them through the
  * adders and setters of TargetOperations and the passes, appending each in order.
- * checkCompositorValues rejects lists longer than TargetOperations::maxColorTargets and names
- * given twice, before any building.
+ * checkCompositorValues rejects lists longer than TargetOperations::maxColorTargets, names given
+ * twice and a depth target that is a colour target of the same operation too, before any building.
  */
 #include "content/CompositorValues.h"
 
@@ -173,15 +173,17 @@
 vlCommon::Result<> checkCompositorValues(const std::vector<NodeValues>& nodes) {
     for (std::size_t node = 0; node < nodes.size(); ++node) {
         for (std::size_t at = 0; at < nodes[node].operations.size(); ++at) {
+            const OperationValues& operation = nodes[node].operations[at];
             // Copied so that sorting leaves the caller's render-index order alone.
-            std::vector<vlMemory::String> targets = nodes[node].operations[at].colorTargets;
-            const auto fault = [&](const vlMemory::String& what) {
-                return vlCommon::fail(
-                        fmt::format("nodes[{}].operations[{}]: 'colorTargets' {}", node, at, what));
+            std::vector<vlMemory::String> targets = operation.colorTargets;
+            const auto fault = [&](const char* member, const vlMemory::String& what) {
+                return vlCommon::fail(fmt::format(
+                        "nodes[{}].operations[{}]: '{}' {}", node, at, member, what));
             };
             // The back buffer's name counts here, matching getColorTargetCount.
             if (targets.size() > TargetOperations::maxColorTargets) {
-                return fault(fmt::format("has {} targets, where {} are possible",
+                return fault("colorTargets",
+                             fmt::format("has {} targets, where {} are possible",
                                          targets.size(),
                                          TargetOperations::maxColorTargets));
             }
@@ -189,7 +191,19 @@
             // Sorted, equal names sit side by side; two empty names count too, giving
             // "nodes[0].operations[1]: 'colorTargets' has '' twice".
             const auto twice = std::adjacent_find(targets.begin(), targets.end());
-            if (twice != targets.end()) return fault(fmt::format("has '{}' twice", *twice));
+            if (twice != targets.end()) {
+                return fault("colorTargets", fmt::format("has '{}' twice", *twice));
+            }
+            // Searched in the caller's order, so that the position is the render index. An empty
+            // depth target is none and clashes with nothing.
+            const auto& colors = operation.colorTargets;
+            const auto shared = std::find(colors.begin(), colors.end(), operation.depthTarget);
+            if (!operation.depthTarget.empty() && shared != colors.end()) {
+                return fault("depthTarget",
+                             fmt::format("names '{}', which is colour target {} already",
+                                         *shared,
+                                         shared - colors.begin()));
+            }
         }
     }
     return {};
